On Windows versions where WinVersion() is below 500, upper-casing of entry names changes a to z and leaves other letters alone. "É.txt" and "é.txt" therefore count as unrelated names there, and a wildcard spec written in one case misses entries stored in the other, although the comparison is meant to ignore case.

On those systems, accented letters of Latin-1 and Latin Extended-A, and the common Greek and Cyrillic letters, should also match whatever their case, in name comparison, name keys and wildcard matching alike. Characters without a single-character capital stay as they are, and results on newer Windows must not change.

UpperWide has two branches. When WinVersion() is 500 or more it hands the text to CharUpperBuffW, and below 500 it runs a loop that changes a to z and returns. The comment in that loop admits that accented letters keep their case. Name keys, NameCompare and FileNameMatch are all meant to ignore case, so on the older systems they do so for English letters and for nothing else.

Take "É.txt" and "é.txt" on such a system. Their first characters are U+00C9 and U+00E9. Each text holds a character beyond ASCII, so UpperForMatch sends it to UpperWide, whose old branch turns ".txt" into ".TXT" and leaves the first character alone. The keys then differ at index 0, where 201 stands against 233, and the names come out as unlike. With the new mapping U+00E9 falls in the range from 0x00E0 to 0x00F6 with a delta of -0x20, so both keys begin with U+00C9 and the names differ only in case.

The simplest idea is to drop the version test and always call CharUpperBuffW. I don't want that. The threshold is probably there because Windows 95, 98 and Me implement many wide calls only as stubs that fail, and a failed call would leave even a to z unchanged. Windows NT 4 probably has a working call, but a version number below 500 does not by itself separate it from the 9x line. A mapping of our own behaves the same on all of them.

The other candidate is a round trip through the system code page: WideToAnsiExact, AnsiUpperCase and AnsiToWide, one character at a time. That covers only what the current code page holds. ToWide also reads UTF-8 names, so a Cyrillic name on a Western system would still keep its case, and the same two names would compare differently from one machine to the next. It also costs several conversions per character. A small fixed table avoids both problems.

The table lists runs of small letters, each with a first and last character, a step and the distance to the capital. The step is needed because capitals and small letters alternate in Latin Extended-A. There, "ğ" at U+011F is 0x1E past 0x0101, which is even, so it becomes U+011E, while "Ğ" itself lies at an odd distance and stays. Where the alternation shifts, the runs are split: small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E.

The gaps matter as much as the runs. U+00F7, the division sign, sits in the middle of the Latin-1 small letters and must not turn into the multiplication sign, so that block is two runs. "ß" has no single-character capital in this scheme and stays, and dotless "ı" stays so that it never merges with plain "i". "ÿ" is the one Latin-1 letter whose capital lies outside the block, at U+0178, hence its own entry with a positive delta. In Greek the accented vowels have irregular distances, and final sigma goes to the same capital as ordinary sigma, because a name in capitals cannot tell the two apart.

The mapping must be stable, since text already in capitals has to stay as it is. No delta leads to a character that another entry would change again. The length of the text also stays the same, because one character always maps to one character. The runs are in ascending order, so the lookup can stop as soon as the character lies before the next run. The scan is linear over fewer than twenty entries, and beyond ASCII it happens only in the old branch.

UpperForMatch handles plain ASCII text with an a to z test of its own. I let it use the same letter function, so that an ASCII spec and an accented name cannot disagree about ASCII letters on an old system. For that loop the result is identical: every character there is below 0x80, so the function takes its first return and never reaches the table. On newer systems text beyond ASCII still goes to CharUpperBuffW exactly as today.

One consequence on old systems deserves attention. The component chooses an entry by exact name first, and then by a name that differs only in case, provided it is the sole one. If an archive holds both "ÉA.txt" and "éA.txt" and someone asks for "éa.txt", today only the second counts as a case variant and is selected. After this both do, so the name is ambiguous and selects neither. That is the stated rule and should match the outcome on newer Windows, so I accept it. An exact name still wins as before.

A test on current Windows goes through CharUpperBuffW, so it can't reach the old branch without a way to vary the version. There it can still pin that "É.txt" and "é.txt" compare as 0 in UTF-8 and that ASCII keys are unchanged. On an old system, the checks worth making are U+00F7 staying put, U+00FF going to U+0178, one pair on each side of the shifts at 0x0138 and 0x0149, both sigmas, and "ё" at U+0451 going to U+0401.

@@ -3,6 +3,8 @@
  * that form. The match, the key and the comparison share one conversion and one case mapping, so
  * they agree on which names are equal. Exact comparison stays on the raw bytes and needs no
  * conversion.
+ * Where the system's wide case mapping cannot be relied on (before Windows 5.0) a table of the
+ * common Latin, Greek and Cyrillic letters stands in for it.
  */
 #include "ZipBroker/ZBMatch.h"
 
@@ -11,6 +13,40 @@
 #include "engine/ZEWild.h"
 
 namespace {
+
+// A run of small letters: every Step-th character from First to Last has its capital at a
+// distance of Delta. Step 2 is for blocks where capitals and small letters alternate.
+struct TLowerRun {
+    wchar_t First, Last;
+    int Step, Delta;
+};
+
+// In ascending order. Characters without a capital of one character are in no run: the sharp s,
+// the division sign (0x00F7), the dotless i (0x0131).
+constexpr TLowerRun kLowerRuns[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma (0x03C2) shares the capital of the other one
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x04BF, 2, -1},
+};
 
 // Plain ASCII reads the same in every code page and in UTF-8; most names take this path,
 // which spares a system conversion per name while listing.
@@ -21,6 +57,17 @@
     // a signed char would sign-extend.
     w.assign(s.begin(), s.end());
     return true;
+}
+
+// The capital of one character without the system's help; any other character as it is.
+wchar_t UpperLetter(wchar_t c) {
+    if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
+    for (const TLowerRun& r : kLowerRuns) {
+        if (c < r.First) break;
+        if (c <= r.Last)
+            return (c - r.First) % r.Step == 0 ? static_cast<wchar_t>(c + r.Delta) : c;
+    }
+    return c;
 }
 
 WideString ToWide(const AnsiString& s, bool utf8) {
@@ -34,8 +81,7 @@
     // One character beyond ASCII sends the whole text to UpperWide.
     for (wchar_t c : w)
         if (c >= 0x80) return UpperWide(w);
-    for (auto& c : w)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 0x20);
+    for (auto& c : w) c = UpperLetter(c);
 }
 
 }  // namespace
@@ -43,9 +89,8 @@
 void UpperWide(WideString& text) {
     if (text.empty()) return;
     if (WinVersion() < 500) {
-        // Only a to z change here, so accented letters keep their case.
-        for (auto& c : text)
-            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c & ~0x20);
+        // CharUpperBuffW may be a mere stub here; letters outside kLowerRuns keep their case.
+        for (auto& c : text) c = UpperLetter(c);
         return;
     }
     CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
